The `frame` thickness of `FieldBoxView` is a public setting, but the box only looks right near the default of 0.32. With a thin frame the light inside pokes out past the rounded bottom corners of the wood. At zero or below, wood and wall tops are still painted although no frame is wanted. Please let the box take a thin frame, with wood that keeps its thickness round the bottom corners and wall tops rounded to suit, and treat zero or less as a box without a frame. Boxes at least 0.25 thick must look exactly as today.

The edges of the box follow `frame`, but the roundings do not. The shadow and the frame are both painted with a radius of 0.45 world units, the light inside with 0.2, and the tops of the walls with 0.1. These constants suit the default thickness of 0.32. Since `frame` is a public member, a scene can set any value it likes, and then the shapes stop fitting each other.

The bottom corners show it best. Take `frame` at 0.05. The outer arc with radius 0.45 crosses the corner's diagonal about 0.132 units in from the outer corner on each axis. The inside starts 0.05 further in and has radius 0.2, so its arc crosses the diagonal at about 0.109. That is closer to the outer corner than the wood reaches, so the light colour sticks out over the shadow by about 0.023 units per axis, a little over one pixel at 50 pixels per unit. The crossover lies near a thickness of 0.073. Somewhat above that the inside no longer pokes out, but the wood at the corner is still thinner than the walls.

Two rounded corners keep an even gap when they share a centre, which means the outer radius is the inner radius plus the thickness. At 0.05 that gives 0.25: the outer arc then crosses the diagonal at about 0.073 per axis, the inside stays at 0.109, and the wood measured along the diagonal is 0.05, the same as the walls. Used without a limit, though, this rule would give 0.52 at the default thickness and change the picture everyone sees now. So I cap it at the present 0.45. From 0.25 upwards the cap applies and the radius is what it is today; below 0.25 the corners become concentric.

Enlarging the inner radius instead would also stop the overlap, but it would change the shape of the play area's corners with the thickness of the wood around them. Scaling every radius by `frame / 0.32` has the opposite flaw: it would make thick frames rounder than they are now. Limiting only the outer radius leaves the inside alone and touches nothing at the default. The shadow has to take the same outer radius as the frame, otherwise its corners would no longer follow the wood that casts it.

The wall tops need a similar limit. Each is a rounded rectangle as wide as the frame, with radius 0.1, so below a width of 0.2 the radius is more than half the width. What `FillRoundedRect` does with such a radius depends on the renderer; it probably clamps, but this drawing code should not rely on that. Half the thickness, capped at 0.1, gives 0.025 for a frame of 0.05 and stays at 0.1 for 0.32.

Zero is a reasonable way to ask for a box without a frame, yet the present code still paints a wood rectangle exactly under the inside, and two wall tops with no width. The wood could show as a brown fringe where the edges are smoothed. A negative thickness is worse, because the wall tops get a negative width and the shadow is drawn narrower than the box. I treat everything at or below zero as no frame: the thickness is clamped to zero, and the wood and the wall tops are skipped. The shadow stays, since the box still sits above the backdrop, and it takes the inner radius of 0.2 so that it matches the light inside.

Everything derived from the thickness belongs together, so I put it in a small file-local type that holds the clamped thickness and both radii. `Paint` builds one from `frame` and uses its outer edges for the shadow, the wood and the wall tops. This needs no new member on the class, and nobody who sets `frame` has to change anything.

`Describe` lists the numbers that decide whether the kept picture is still valid, and `frame` is one of them. The radii depend only on the thickness, so they need no entry of their own. I record the clamped thickness instead of the raw setting, because -0.1 and 0 now give the same picture and moving between them should not force a repaint. For a positive frame the recorded number is the same as before.

A test can draw through a renderer that records its `FillRoundedRect` calls. At 0.32 the radii should be 0.45, 0.45, 0.2, 0.1 and 0.1 times the pixels per unit, in that order. At 0.05 the first two should become 0.25 and the last two 0.025. At 0 and at -0.1 just the shadow and the inside should remain, both with 0.2. The value 0.25 is worth pinning with a small tolerance, since that is where the growing radius meets the cap.

@@ -14,6 +14,25 @@
 }
 
 bool Shows(const BackgroundLayer& layer) { return layer.enabled() && layer.object()->activeInHierarchy(); }
+
+// Roundings of the box, world units.
+constexpr float kInnerRadius = 0.2f;      // the light inside
+constexpr float kMaxOuterRadius = 0.45f;  // the frame and the shadow
+constexpr float kMaxCapRadius = 0.1f;     // the tops of the walls
+
+// How a frame of some thickness is drawn. Round a thin frame the outer corners
+// share their centres with the inner ones, so the wood is as thick there as
+// along the walls. Zero or less is a box without a frame.
+struct FrameShape {
+  float thickness;
+  float outerRadius;
+  float capRadius;
+  explicit FrameShape(float frame)
+      : thickness(std::max(frame, 0.f)),
+        outerRadius(std::min(kInnerRadius + thickness, kMaxOuterRadius)),
+        capRadius(std::min(thickness * 0.5f, kMaxCapRadius)) {}
+  bool visible() const { return thickness > 0; }
+};
 }  // namespace
 
 void FieldBoxView::PaintBehind(BackgroundLayer* layer) {
@@ -31,26 +50,32 @@
   for (const auto& h : behind_)
     if (BackgroundLayer* layer = h.get(); layer && Shows(*layer)) layer->Paint(r, cam, shift);
   float ppu = cam.PixelsPerUnit();
-  // Soft shadow, frame and the light inside of the box.
-  RectF shadow = ScreenRect(cam, shift, left - frame, bottom - frame - 0.18f, right + frame, top);
+  const FrameShape wood(frame);
+  const float outerLeft = left - wood.thickness, outerRight = right + wood.thickness;
+  const float outerBottom = bottom - wood.thickness;
+  // Soft shadow, frame (when there is one) and the light inside of the box.
+  RectF shadow = ScreenRect(cam, shift, outerLeft, outerBottom - 0.18f, outerRight, top);
   shadow.y += 0.12f * ppu;
-  r.FillRoundedRect(shadow, 0.45f * ppu, palette::Shadow);
-  r.FillRoundedRect(ScreenRect(cam, shift, left - frame, bottom - frame, right + frame, top), 0.45f * ppu,
-                    palette::Frame);
-  r.FillRoundedRect(ScreenRect(cam, shift, left, bottom, right, top + 0.4f), 0.2f * ppu,
+  r.FillRoundedRect(shadow, wood.outerRadius * ppu, palette::Shadow);
+  if (wood.visible())
+    r.FillRoundedRect(ScreenRect(cam, shift, outerLeft, outerBottom, outerRight, top), wood.outerRadius * ppu,
+                      palette::Frame);
+  r.FillRoundedRect(ScreenRect(cam, shift, left, bottom, right, top + 0.4f), kInnerRadius * ppu,
                     palette::FieldInside);
   // The top of the walls, a little lighter, so the box reads as open.
-  r.FillRoundedRect(ScreenRect(cam, shift, left - frame, top - 0.12f, left, top + 0.12f), 0.1f * ppu,
-                    palette::FrameDark);
-  r.FillRoundedRect(ScreenRect(cam, shift, right, top - 0.12f, right + frame, top + 0.12f), 0.1f * ppu,
-                    palette::FrameDark);
+  if (wood.visible()) {
+    r.FillRoundedRect(ScreenRect(cam, shift, outerLeft, top - 0.12f, left, top + 0.12f), wood.capRadius * ppu,
+                      palette::FrameDark);
+    r.FillRoundedRect(ScreenRect(cam, shift, right, top - 0.12f, outerRight, top + 0.12f), wood.capRadius * ppu,
+                      palette::FrameDark);
+  }
 }
 
 void FieldBoxView::Describe(const Camera& cam, RectF area, std::vector<float>& out) const {
   const Vec2 origin = cam.WorldToScreen({0, 0, 0});
   const Color sky = cam.background;
   out.assign({area.x, area.y, area.w, area.h, origin.x, origin.y, cam.PixelsPerUnit(), left, right, bottom, top,
-              frame, sky.r, sky.g, sky.b, sky.a});
+              FrameShape(frame).thickness, sky.r, sky.g, sky.b, sky.a});
   for (const auto& h : behind_) {
     const BackgroundLayer* layer = h.get();
     if (!layer || !Shows(*layer)) {
